The pictures of a set are barely tested. The logo is checked for one miss and one hit, and the symbol only for a set that has none, so a symbol that never came from the cache would go unnoticed. Please cover both pictures properly: each is served from its own file in the logo folder, is remote while caching is off, and keeps a found path until the cache is cleared. A logo file among the cards, or a directory bearing the logo's name, must not count as a hit. Preparing a cached logo should be as simple as preparing a cached card picture.

The present logo test builds a `TeskSet` with a logo address, reads it once to see the remote address, puts a file into the logo folder and reads again to see the local path. That is a miss followed by a hit. The symbol gets a single check, on a set whose row has no symbol, and the expected answer is the empty text.

The symbol is the larger gap. A `symbol_url_local()` that returned an empty text for every set would satisfy the present check. So would one that looked in the wrong folder. The interface draws both pictures from these getters, so either fault would reach the user as a missing or wrong image.

Part of the cause is the fixture. `cache()` and `cached()` both name `Mirabind::CARD_CACHE_DIR()` in their bodies, so they serve only card pictures. Anything about a logo has to create the folder, assemble the file name, open the file and close it by hand. The logo test does this, and the clear-cache test at the end repeats it almost word for word. Each further logo case would need another copy.

I therefore start with the helpers. Both take a second parameter for the folder, which defaults to the card folder, so a call such as `cache("https://img.example/cards/12.png")` still writes to and expects the same place as before. A C++ default argument is evaluated at every call, which matters here because the folder depends on the scratch storage that `SetUp()` puts in place. I prefer this to a separate pair of logo helpers, since the file naming and the separator conversion then stay in one place.

`cache()` also creates the folder it writes to. The obvious alternative is to create the logo folder in `SetUp()` next to the card folder, but that would quietly weaken the logo test. Its first read happens while the logo folder does not exist at all, and a getter has to cope with that on a fresh installation. Leaving the folder to the helper keeps that case, and the comment in `SetUp()` has to say so, because tests no longer make the folder themselves.

One detail of the helper needs care. `ASSERT_TRUE` inside `cache()` leaves only the helper, not the calling test. In the clear-cache test the logo file is opened with an assertion in the test body today, so a failure there stops the test. With the helper, a failed open is still recorded as a failure, and the `ASSERT_NE` on the logo path right afterwards stops the test, because the getter would then give the remote address.

For the data I add a small `setRow()` in the unnamed namespace, so that its name cannot clash with a function in another test source. It holds set id 3 and the logo address and leaves the symbol out, which keeps the present check for an empty symbol. Where a test needs a symbol, I assign the public field `symbol_url` directly. The row key for a symbol does not occur in these tests, and guessing it would make the test depend on something I have not confirmed.

The logo test gains one step between the miss and the hit: a file with exactly the right name, but in the card folder. Take the address ending in `sets/3/logo.png`. After `cache()` with the default folder, the getter must still answer the remote address. After `cache()` with the logo folder, it must answer the path that `cached()` gives for that folder. Today nothing is placed in the card folder, so the test would not notice a set that searched there as well.

The next test gives one set both addresses. It first expects the symbol's own remote address, and this is the line that a getter always returning an empty text would fail. Then only the logo is cached: the logo must become a local path while the symbol stays remote. Once the symbol has its own file, both must be local and must differ in the way their addresses do. This pins down that each getter uses its own address and its own remembered path.

The same test then switches caching off. Both pictures have been found by then, so both paths are remembered and both files are on disk. With the switch off the getters must still answer the two remote addresses. This is the strictest moment to check, because an implementation that returned a remembered path before looking at the switch would pass if nothing had been read earlier. I also read a set without a symbol here, since the empty answer is so far checked only with caching on.

A further test covers remembering. `ImageCachePath` keeps a found path until it is forgotten or the round of its folder moves on, and `TeskSet` holds one such object for the logo and one for the symbol. The test finds both pictures, deletes both files and expects the same local paths again. After `context.forgetCachedPaths()` it expects the remote addresses. The deletions are asserted, because a file that survived would make the kept path prove nothing.

The directory case needs only a short addition. The present test creates a directory under the name that the card picture would have and expects the remote address. I do the same in the logo folder with a set. A check for mere existence would take that directory for a picture, and the view would then try to load a folder.

The clear-cache test keeps its meaning. It still puts one file in each folder, reads both records so that they remember their paths, deletes both files before the notice and expects the remote addresses after it. Only the handling of the logo file changes: `cache()` creates it, and `QFile::remove()` on the expected path deletes it, as already happens for the card picture.

None of this needs a change in the program. The symbol expectations rest on the set taking the logo cache from its context for both of its pictures. The only other folder in that context belongs to the cards, so I am confident in them, but they are the first thing to check if a new case fails. Nothing that is checked today is dropped or loosened.

@@ -31,8 +31,8 @@
 {
 protected:
     // The storage directory is set first, so the cache folders are asked for with the scratch
-    // storage in place. The logo folder is not created here; tests that need it make it
-    // themselves.
+    // storage in place. The logo folder is not created here but by cache(), with the first file
+    // put there, so that a set read before then meets a folder that does not exist.
     void SetUp() override
     {
         AppConfig::instance().setStorageDir(storage.path());
@@ -42,17 +42,19 @@
         QDir().mkpath(Mirabind::CARD_CACHE_DIR());
     }
 
-    // Puts an empty file where the picture would be. That is enough, since the getters are tested
+    // Puts an empty file where the picture would be, among the cards unless another folder is
+    // named, and makes the folder if needed. An empty file is enough, since the getters are tested
     // for finding the file, not for its content.
-    void cache(const QString &address)
+    void cache(const QString &address, const QString &folder = Mirabind::CARD_CACHE_DIR())
     {
-        QFile file(QDir(Mirabind::CARD_CACHE_DIR()).filePath(ImageCachePath::fileName(address)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(ImageCachePath::fileName(address)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The path expected from a getter on a hit, with the platform's own separators.
-    QString cached(const QString &address) const
+    QString cached(const QString &address, const QString &folder = Mirabind::CARD_CACHE_DIR()) const
     {
-        return QDir::toNativeSeparators(QDir(Mirabind::CARD_CACHE_DIR()).filePath(ImageCachePath::fileName(address)));
+        return QDir::toNativeSeparators(QDir(folder).filePath(ImageCachePath::fileName(address)));
     }
 
     testsupport::ScratchDir storage;
@@ -66,6 +68,12 @@
     QFile file(QDir(AppConfig::instance().appDir()).filePath("translations.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     LocaleLang::addTranslations(QJsonDocument::fromJson(file.readAll()));
+}
+
+// A set with a logo and without a symbol. Tests that need a symbol assign symbol_url.
+QVariantMap setRow()
+{
+    return {{"setid", 3}, {"image_logo", "https://img.example/sets/3/logo.png"}};
 }
 
 } // namespace
@@ -234,6 +242,11 @@
     // would take it for a hit.
     QDir().mkpath(QDir(Mirabind::CARD_CACHE_DIR()).filePath(ImageCachePath::fileName("https://img.example/cards/12.png")));
     EXPECT_EQ(card.image_url_local(), "https://img.example/cards/12.png");
+
+    // The same holds for a set's logo in its own folder.
+    TeskSet set(setRow(), &context);
+    QDir().mkpath(cached("https://img.example/sets/3/logo.png", Mirabind::LOGO_CACHE_DIR()));
+    EXPECT_EQ(set.logo_url_local(), "https://img.example/sets/3/logo.png");
 }
 
 TEST_F(TeskCardTest, ACardWithoutImagesAnswersEmptyTexts)
@@ -254,16 +267,63 @@
 
 TEST_F(TeskCardTest, SetLogosLookInTheLogoCache)
 {
-    TeskSet set({{"setid", 3}, {"image_logo", "https://img.example/sets/3/logo.png"}}, &context);
-    // This first read finds nothing. The same record has to find the file once it is there, so a
-    // miss may not be remembered.
-    EXPECT_EQ(set.logo_url_local(), "https://img.example/sets/3/logo.png");
+    const QString logo = "https://img.example/sets/3/logo.png";
+    TeskSet set(setRow(), &context);
+    // This first read finds nothing, not even the folder. The same record has to find the file
+    // once it is there, so a miss may not be remembered.
+    EXPECT_EQ(set.logo_url_local(), logo);
     EXPECT_EQ(set.symbol_url_local(), "");
-    QDir().mkpath(Mirabind::LOGO_CACHE_DIR());
-    QFile file(QDir(Mirabind::LOGO_CACHE_DIR()).filePath(ImageCachePath::fileName("https://img.example/sets/3/logo.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(set.logo_url_local(), QDir::toNativeSeparators(file.fileName()));
+    // A file of the right name among the cards is not the set's logo.
+    cache(logo);
+    EXPECT_EQ(set.logo_url_local(), logo);
+    cache(logo, Mirabind::LOGO_CACHE_DIR());
+    EXPECT_EQ(set.logo_url_local(), cached(logo, Mirabind::LOGO_CACHE_DIR()));
+}
+
+TEST_F(TeskCardTest, LogoAndSymbolServeOnlyTheirOwnAddressAndOnlyWithCachingOn)
+{
+    const QString folder = Mirabind::LOGO_CACHE_DIR();
+    const QString logo = "https://img.example/sets/3/logo.png";
+    const QString symbol = "https://img.example/sets/3/symbol.png";
+    TeskSet set(setRow(), &context);
+    set.symbol_url = symbol;
+    EXPECT_EQ(set.symbol_url_local(), symbol);
+    // The logo's file does not serve as the symbol, although both belong in one folder.
+    cache(logo, folder);
+    EXPECT_EQ(set.logo_url_local(), cached(logo, folder));
+    EXPECT_EQ(set.symbol_url_local(), symbol);
+    cache(symbol, folder);
+    EXPECT_EQ(set.symbol_url_local(), cached(symbol, folder));
+    EXPECT_EQ(set.logo_url_local(), cached(logo, folder));
+
+    // Both paths have been found by now, but with caching off they are not used.
+    context.setCacheEnabled(false);
+    EXPECT_EQ(set.logo_url_local(), logo);
+    EXPECT_EQ(set.symbol_url_local(), symbol);
+    // A set without a symbol answers an empty text in this setting too.
+    TeskSet plain(setRow(), &context);
+    EXPECT_EQ(plain.symbol_url_local(), "");
+}
+
+TEST_F(TeskCardTest, FoundSetPicturesAreKeptUntilTheCacheIsCleared)
+{
+    const QString folder = Mirabind::LOGO_CACHE_DIR();
+    const QString logo = "https://img.example/sets/3/logo.png";
+    const QString symbol = "https://img.example/sets/3/symbol.png";
+    TeskSet set(setRow(), &context);
+    set.symbol_url = symbol;
+    cache(logo, folder);
+    cache(symbol, folder);
+    EXPECT_EQ(set.logo_url_local(), cached(logo, folder));
+    EXPECT_EQ(set.symbol_url_local(), cached(symbol, folder));
+    // With the files gone, only a remembered path can still be the answer.
+    ASSERT_TRUE(QFile::remove(cached(logo, folder)));
+    ASSERT_TRUE(QFile::remove(cached(symbol, folder)));
+    EXPECT_EQ(set.logo_url_local(), cached(logo, folder));
+    EXPECT_EQ(set.symbol_url_local(), cached(symbol, folder));
+    context.forgetCachedPaths();
+    EXPECT_EQ(set.logo_url_local(), logo);
+    EXPECT_EQ(set.symbol_url_local(), symbol);
 }
 
 TEST(TeskCardOwned, OnlyAChangeIsAnnounced)
@@ -292,12 +352,9 @@
     // application would not reach them.
     const CatalogueContext *built = Mirabind::database->context();
     TeskCard card(cardRow(), built);
-    TeskSet set({{"setid", 3}, {"image_logo", "https://img.example/sets/3/logo.png"}}, built);
+    TeskSet set(setRow(), built);
     cache("https://img.example/cards/12.png");
-    QDir().mkpath(Mirabind::LOGO_CACHE_DIR());
-    QFile logo(QDir(Mirabind::LOGO_CACHE_DIR()).filePath(ImageCachePath::fileName("https://img.example/sets/3/logo.png")));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.close();
+    cache("https://img.example/sets/3/logo.png", Mirabind::LOGO_CACHE_DIR());
     // These reads also make both records remember their paths. Without them the checks at the end
     // would pass even if the notice did nothing.
     ASSERT_NE(card.image_url_local(), "https://img.example/cards/12.png");
@@ -305,7 +362,7 @@
     // The files go before the notice is sent, so that records looking again find nothing and fall
     // back to the remote addresses.
     QFile::remove(cached("https://img.example/cards/12.png"));
-    logo.remove();
+    QFile::remove(cached("https://img.example/sets/3/logo.png", Mirabind::LOGO_CACHE_DIR()));
 
     app.events()->dispatchEvent(Mirabind::CLEAR_CACHE);
     EXPECT_EQ(card.image_url_local(), "https://img.example/cards/12.png");
